The clipboard tests for the result box can pass when Ctrl+C does nothing. One presses Ctrl+C without checking what was copied, and the other may read text left by an earlier test. Both should fail whenever the copy itself fails, so that a broken copy is noticed.

In `resultCanBeCopiedButNotEdited` the test types "xyz", presses Delete, selects all and presses Ctrl+C. It then compares only the text of `resText` with `HiResult` and checks that `InfoBox` is read-only. Nothing reads the clipboard, so the "can be copied" half of the name is never tested. The other copying test does read `QApplication::clipboard()->mimeData()` after Ctrl+C, but it does not empty the clipboard first. The clipboard belongs to the application and keeps its contents from one test to the next, so a non-null pointer and a text/plain format can both come from an earlier copy.

Take "HI" as the example. The first test copies the whole result, which `HiResult` holds as five rows of 16 characters, each ending in LF. If Ctrl+C later stops working and the next copying test also generates "HI", that test probably finds exactly the text it expects and passes. With the clipboard emptied just before Ctrl+C, `copied` is null or holds no formats, and either the `QVERIFY` or the comparison of formats fails. In the first test, a dead Ctrl+C passes today. Under the new check it fails, because the expected copy has 90 characters: the same five rows, each ending in CR LF.

I clear the clipboard right before the key press in both tests instead of once in an `init()` slot. The clearing then stands beside the copy it protects, and nothing the test does earlier can fill the clipboard in between. Clearing it does not touch the selection in the box, so Ctrl+C still has the same text to copy.

The first test has to compare with CR LF breaks, because `toPlainText()` gives lone LFs while a copy carries CR LF. I derive the expected text from `HiResult`, so the rows are not spelt out twice. The null check comes before `copied->text()`, so an empty clipboard gives a test failure and not a crash. The existing comparison of the box's text stays, since it covers the attempted edits.

@@ -130,8 +130,17 @@
         QTest::keyClicks(resText, QStringLiteral("xyz"));
         QTest::keyClick(resText, Qt::Key_Delete);
         QTest::keyClick(resText, Qt::Key_A, Qt::ControlModifier);
+        // The clipboard outlives each test, so it is emptied first: what it holds afterwards can
+        // only come from this Ctrl+C.
+        QApplication::clipboard()->clear();
         QTest::keyClick(resText, Qt::Key_C, Qt::ControlModifier);
 
+        // The copy is the whole result, with CR LF where HiResult has a lone LF.
+        const QMimeData *copied = QApplication::clipboard()->mimeData();
+        QVERIFY(copied != nullptr);
+        const QString expectedCopy =
+            QString(HiResult).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QCOMPARE(copied->text(), expectedCopy);
         // The text still equals HiResult after the attempted edits.
         QCOMPARE(resText->toPlainText(), HiResult);
         QVERIFY(program.find<QPlainTextEdit>(QStringLiteral("InfoBox"))->isReadOnly());
@@ -170,6 +179,9 @@
             QTest::keyClick(resText, Qt::Key_Down, Qt::ShiftModifier);
             QTest::keyClick(resText, Qt::Key_Down, Qt::ShiftModifier);
         }
+        // An earlier test or row may have copied the very same text, so the clipboard is emptied
+        // first: a Ctrl+C that does nothing must not pass on what was left there.
+        QApplication::clipboard()->clear();
         QTest::keyClick(resText, Qt::Key_C, Qt::ControlModifier);
 
         const QMimeData *copied = QApplication::clipboard()->mimeData();
